On a case-sensitive disk, two folders whose names differ only in case, such as "Data" and "data", can sit side by side. GetLongPath and MakeAbsolute settle on one of them and report the rest of the path as missing, even when the file is in the other. Such a file should be found under its real spelling, and RelativePath should follow. The exact name still comes first, then the smallest match. The current folder and the root's folder part must not switch to a sibling. A path that exists under no spelling must give today's result.

ResolveOnDisk walks the path from left to right and fixes each component as soon as it has one spelling for it. If lstat accepts the exact name, that name is kept. Otherwise FindNoCase scans the folder and returns a single entry, the byte-wise smallest of those that differ only in the case of A-Z. Neither choice is ever reconsidered. When a later component is missing, `found` becomes false and the rest of the path is copied as written.

That is fine while a folder has one entry per case-blind name, but the comment on FindNoCase already says that several can exist on a case-sensitive disk. Game data written under Windows conventions can easily end up like this on a POSIX disk: one tool creates "Data", another creates "data", and the files are split between them. A case-insensitive reader sees one folder there, whereas this lookup sees only whichever folder it picked first.

Take a disk where "/game/Data" is empty and "/game/data" holds "x.txt". With root "/game/" and name "DATA/x.txt", lstat fails on "DATA" and FindNoCase answers "Data", because 'D' sorts before 'd'. "x.txt" is not in that folder, so ResolveOnDisk returns false and GetLongPath hands back "DATA/x.txt" unchanged. MakeAbsolute on "/game/DATA/x.txt" gives "/game/Data/x.txt", which names nothing. The same happens with an exact hit: if the path says "Data/x.txt", lstat accepts "Data" and "data" is never looked at.

The choice for a component can only be judged once the rest of the path has been tried below it, so this needs a search that can go back. I make ResolveOnDisk recursive. It copies separators, takes one component, tries a spelling and calls itself for the remainder. The first spelling under which the remainder is found wins. In the example, "Data" fails on "x.txt", then "data" succeeds, so GetLongPath gives "data/x.txt" and MakeAbsolute gives "/game/data/x.txt".

Changing the tie-break inside FindNoCase would not be enough. Preferring the folder with more entries, or peeking one component ahead, only moves the failure one level down, and it would change which name wins for a plain "DATA". So FindNoCase keeps its matching rule and now returns every match, sorted, which leaves the smallest one first as it is now. The exact name is still tried before any of them and is skipped when it turns up again in the scan. Whenever the first choices lead to a complete path, the answer is therefore the same as before.

The failing case needs care, because MakeAbsolute ignores the return value and uses the text anyway, for instance for a file that is about to be created. Today that text has the first choice for each component up to the first missing one, and the original text from there on. I keep the result of the first attempt in `firstTry` and restore it when no other spelling works. If a component has no candidate at all, the rest of `path` is copied unchanged. A path that exists nowhere therefore resolves to the same text as now. The recursion always reads from `path` and not from a half-resolved copy, so a spelling picked under "Data" cannot leak into the attempt under "data".

Not every component should be free to switch. GetLongPath cuts the root's folder part off the result and compares it case-blind. If the search could leave "/data/Game/" for "/Data/Game/", the caller would get a relative name that does not exist under the root it passed. So I pass the length of that folder part as `settled`, and a component that starts before it keeps its first match. Only the text that GetLongPath returns is open to the search. For a root such as "/game/Pack" without a trailing separator, "Pack" is part of the returned text, so it may change too.

MakeAbsolute has the same concern with the current folder. A relative path belongs below the directory that getcwd reports, and finding it below a sibling of that directory would be wrong. There `settled` is the length of `full` before `path` is appended. For an absolute path, or when getcwd fails, that length is 0 and the whole path is searched.

RelativePath calls MakeAbsolute once for each side, so its result can change as well. With base "/g/data" and target "/g/data/x", where x exists only in "/g/Data", the two sides now resolve to different folders and the result is "../Data/x" instead of "x". That is the path which actually reaches the file, so I leave the code alone and add a comment saying so. NormalizePath follows GetLongPath unless `shortOnly` is set.

The cost falls on paths that are not found. When every exact name exists, no folder is scanned, just as today. When something is missing, the folders of the unsettled components are now scanned on the way back, where the present code scans only the folders in which lstat does not find the exact name. Sibling folders multiply the attempts only when the next component exists in more than one of them. FindNoCase closes its directory before the recursion goes deeper, so open handles do not pile up. I accept this, since the settled prefix keeps the scans away from the folders above the root or the current directory.

A second spelling helps in one more case. If "data" is a regular file and "Data" is the folder, then "data/x.txt" now fails under the file and succeeds under the folder. Components such as ".." match only themselves, so they add a scan on failure but no other candidate.

Tests should create both "Data" and "data" with the file in only one of them, and check GetLongPath and MakeAbsolute with a third spelling and with the exact name of the wrong folder. They should pin that "Data" wins when both hold the file and the path says "DATA", and that a file missing from both gives the unchanged name from GetLongPath and the first-choice text from MakeAbsolute. A further case should put the file below a sibling of the root's folder part and expect the name back unchanged. These tests need a case-sensitive temporary directory.

@@ -3,7 +3,8 @@
  * ASCII case, and can look up the spelling a path has on disk. Splitting, joining, Normalize and
  * PathLess work on text alone; the existence checks, MakeAbsolute, RelativePath and GetLongPath
  * read the disk, sending '/' paths to the system. ResolveOnDisk is their shared step: it replaces
- * each component with the exact or case-blind match found by scanning its folder. Temporary files
+ * each component with the exact or case-blind match found by scanning its folder, and goes on to
+ * the next match when the rest of the path is not below the first. Temporary files
  * are made with mkstemp under a fixed set of prefixes, so RemoveOwnTempFiles can recognise and
  * remove only those.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -59,66 +61,60 @@
   return ok;
 }
 
-// The entry of `folder` whose name equals `name` but for the case of A-Z. Several such entries
-// can exist on a case-sensitive disk: the smallest name is taken, so the answer is stable.
-bool FindNoCase(const nstl::string& folder, const nstl::string& name, nstl::string* found) {
+// The entries of `folder` whose names equal `name` but for the case of A-Z. Several can exist on
+// a case-sensitive disk: they come in byte-wise order, "Data" before "data", so it is stable.
+nstl::vector<nstl::string> FindNoCase(const nstl::string& folder, const nstl::string& name) {
+  nstl::vector<nstl::string> found;
   // An empty folder means the current directory, which is ResolveOnDisk's probe for a relative
   // path's first component.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (struct dirent* entry = readdir(dir)) {
     size_t length = std::strlen(entry->d_name);
     if (length != name.size() || !SameIgnoringAsciiCase(entry->d_name, name.c_str(), length)) {
       continue;
     }
-    // Among case-blind matches the byte-wise smallest wins, e.g. "Data" over "data".
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-    any = true;
+    found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
-}
-
-// Rebuilds `path` component by component with the spelling found on disk, keeping its
-// separators as written. Returns whether every component was found; the ones from the first
-// missing component on are copied unchanged.
-bool ResolveOnDisk(const nstl::string& path, nstl::string* out) {
-  out->clear();
-  nstl::string probe;  // the resolved path so far, with '/' separators
-  bool found = true;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (IsSeparator(path[i])) {
-      out->push_back(path[i]);
-      // The probe always uses '/', which the system calls need, while out keeps the caller's
-      // separators.
-      probe.push_back('/');
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    nstl::string component = path.substr(i, end - i);
-    if (found) {
-      struct stat info;
-      nstl::string spelled;
-      // lstat does not follow a final link, so a link with the exact name counts as found.
-      if (lstat((probe + component).c_str(), &info) == 0) {
-        // the exact name exists
-      } else if (FindNoCase(probe, component, &spelled)) {
-        component = spelled;
-      } else {
-        // Later components are not probed, since a folder that is not there has no entries to
-        // match.
-        found = false;
-      }
-    }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends `path` from index `from` on to `out`, which holds the resolved part before it, with the
+// spelling found on disk and the separators as written. For each component the exact name is
+// tried first, then the case-blind matches, until the rest is found below one of them; a
+// component that starts before `settled` keeps its first match. Returns whether every component
+// was found; if not, the first matches stand and the ones from the first missing component on
+// are copied unchanged.
+bool ResolveOnDisk(const nstl::string& path, size_t from, size_t settled, nstl::string* out) {
+  while (from < path.size() && IsSeparator(path[from])) out->push_back(path[from++]);
+  if (from == path.size()) return true;
+  size_t end = from;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  nstl::string component = path.substr(from, end - from);
+  nstl::string before = *out;
+  // The probe always uses '/', which the system calls need.
+  nstl::string probe = ToForwardSlashes(before);
+  nstl::string firstTry;  // the answer if no match holds the rest; empty while there is no match
+  struct stat info;
+  // lstat does not follow a final link, so a link with the exact name counts as found.
+  bool exact = lstat((probe + component).c_str(), &info) == 0;
+  if (exact) {
     out->append(component);
-    probe.append(component);
-    i = end;
-  }
-  return found;
+    if (ResolveOnDisk(path, end, settled, out)) return true;
+    if (from < settled) return false;
+    firstTry = *out;
+  }
+  for (const nstl::string& name : FindNoCase(probe, component)) {
+    if (exact && name == component) continue;
+    *out = before + name;
+    if (ResolveOnDisk(path, end, settled, out)) return true;
+    if (from < settled) return false;
+    if (firstTry.empty()) firstTry = *out;
+  }
+  *out = firstTry.empty() ? before + path.substr(from) : firstTry;
+  return false;
 }
 
 // Length of the part that the two paths share up to a component boundary in both ('\' equal
@@ -286,7 +282,8 @@
 }
 
 // For target "/a/b/x" and base "/a/c/d", the shared part is "/a/" and the base's rest "c/d" climbs
-// two levels, giving "../../b/x".
+// two levels, giving "../../b/x". Each side is resolved on its own: with base "/g/data", a target
+// "/g/data/x" that exists only in "/g/Data" gives "../Data/x".
 nstl::string RelativePath(const nstl::string& target, const nstl::string& base) {
   nstl::string t = MakeAbsolute(target, '/');
   nstl::string b = MakeAbsolute(base, '/');
@@ -346,16 +343,21 @@
       AppendSeparatorA(&full, separator);
     }
   }
+  // The current folder is settled: a relative path is not looked for below a sibling of it.
+  size_t settled = full.size();
   full.append(path);
   nstl::string resolved;
-  ResolveOnDisk(full, &resolved);
+  ResolveOnDisk(full, 0, settled, &resolved);
   return resolved;
 }
 
 nstl::string GetLongPath(const nstl::string& name, const nstl::string& root) {
   nstl::string onDisk;
-  // If any component is missing on disk, the name comes back exactly as passed.
-  if (!ResolveOnDisk(JoinPaths(root, name), &onDisk)) return name;
+  // The root's folder part is cut off below, so it is settled: a name found below a sibling of
+  // that folder would not exist under the root.
+  size_t settled = GetDirectory(root).size();
+  // If the whole path exists under no spelling, the name comes back exactly as passed.
+  if (!ResolveOnDisk(JoinPaths(root, name), 0, settled, &onDisk)) return name;
   // Cuts the root's folder part, up to its last separator. With root "/data/Game/" and a name
   // found as "Pack/A.pak", the result is "Pack/A.pak"; root "/data/Game" keeps "Game/" in front.
   size_t k = LastSeparator(root);
